The web page view promises more for the pointer than its tests check. An element under the pointer takes its :hover style, a held button gives it :active, `cursor: pointer` brings up a different cursor, and a page that has been released takes no more clicks. Today the pointer checks cover only clicks on links, so a broken hover style or one that stays on after the pointer leaves would go unnoticed. Please cover these behaviours by what the view draws, which cursor is set and which navigations happen. Keep every existing check as strict as it is.

The click test is the place where this file sends mouse input into the view. It converts the client origin once, adds offsets to it by hand and compares the navigation log. That shows that a click on a link reaches its address, that plain text is no link, and that a press released elsewhere clicks nothing. It says nothing about how the page looks while the pointer is over it.

CHtmlView promises more than that. Its header says that hovering an element sets its :hover style, that the hand is shown over an element styled `cursor: pointer`, and that a press and its release set :active and click. It also says that a timer watches for the pointer to leave, and that a released view shows nothing until it has a document again. Each of these can break while the navigation log stays correct, so the log alone cannot protect them.

To see a style I need pixels, and the file already has a way to read them. The redAt lambda in the layout test updates the window, renders it and compares one pixel of row 5 with 0xFF0000. That is what the pointer tests need too, only for any row and for more than one colour. I therefore turn it into a shared PixelAt(view, x, y) and keep redAt as a one-line call with row 5. Its callers stay as they are and ask the same question.

The mouse side is similar. InjectMouseMove and ClickApart take screen points, while a test thinks in client positions. I add ScreenPoint, which converts one client position, and PointAt, which moves the pointer there and handles the resulting messages. The click test then uses ScreenPoint in place of its own origin, so there is one conversion in the file instead of a second one beside it.

The click test must not change its targets. Suppose the client origin is at screen (50, 40) and a line is 18 high. The present lines click at (50 + 10, 40 + 9), which is (60, 49), and then at (60, 67) and (60, 85). ScreenPoint(view, 10, 9) converts client (10, 9) directly and also gives (60, 49), and the other two positions follow in the same way. The release at 150 below the top keeps its place too. The log expectations in that test stay word for word.

For the page itself I want geometry that does not depend on font metrics. Text would bring in line heights and soft glyph edges, and the click test already has to measure a font for that reason. So the new pages are two empty bands, each 40 high with no body margin, blue by default. Rows 20 and 60 are the middles of the bands, and column 200 is well inside them. BandPage builds such a page from the extra style rules and the bands of a test.

The style rules have to stand in a style element, because an inline style attribute cannot express :hover or :active. The page text goes through litehtml, which reads style elements, so this should be the way any page of the program gets a hover style as well. Each test passes only the rules it is about, which keeps the cause of a colour change next to the expectation.

The hover test reads both bands at every step instead of only the one under the pointer. At rest it expects blue and blue. With the pointer at (200, 20) it expects red and blue, and at (200, 60) blue and red. A view that sets the new hover style but forgets to clear the old one would give red and red at the third step, and the pair catches that where a single sample of the lower band would not.

Leaving the view is the delicate case, because no mouse message has to reach the view once the pointer is outside it. The header names a timer for exactly that. ResetInput already does what is needed here: it moves the pointer to (5000, 5000), advances the test clock by 10000 milliseconds and handles the messages. I do not know the timer's period from the header, but it is probably far below ten seconds. After that call both bands have to be blue again, and no real waiting is involved.

For the press I use three colours, because the pointer must be over the band before the button can go down on it. Hover is green and active is red, with the :active rule second so that it wins at equal specificity. The upper band then goes from green to red on the press and back to green on the release, while the lower one stays blue throughout. With only two colours, a press that did nothing could look like a hover that works. The test also expects an empty log, since a press on a plain band is no navigation.

The cursor is only recorded when there is no display, and GetCursor answers it. I compare cursors with each other instead of with a particular hand handle: the one over a plain band, a different one over the band styled `cursor: pointer`, and the first one again after moving back. The third step matters, because a view that sets the hand and never resets it would pass the first two. This does not prove that the other cursor is the hand, only that the style selects a cursor of its own and gives it up again.

The released document gets its own test beside the one for writing after ReleaseBrowser. Its upper band is a link to a fragment, which navigates nowhere, so a click leaves the single entry "before #there". The test first clicks there and expects that entry and a red upper band, which proves that the link works. Then it releases the document, expects neither the red nor the blue band, clicks the same place and expects the log still to hold one entry. Without the first click, an empty log could simply mean that the band was never a link.

I leave out what the header does not settle. It does not say what :active does when the button is released over another element, or whether a page written under a still pointer takes its hover style at once. Expectations on those would record an accident of the present behaviour and not a promise. A press released elsewhere still has its check that nothing is clicked.

The comment at the top of the file lists what the tests cover, so it has to name the pointer's styles and cursor too. No program code changes, and the existing expectations all stay. What I still have to confirm by running the tests is that hover and press changes redraw the bands as the header implies, since these tests read the colours only after an ordinary window update.

@@ -1,7 +1,9 @@
 // The web page view's navigations: OnBeforeNavigate2 before each one, a
 // cancelled one doing nothing, "about:blank" completing only when its posted
 // message is handled, fragments going nowhere and other addresses to the
-// desktop's browser, and a click on a link navigating to its address.
+// desktop's browser, and a click on a link navigating to its address. Then
+// what the pointer does to the page: the :hover and :active styles, the cursor
+// of an element, and nothing at all once the document is released.
 #include "../win/WinTestSupport.h"
 
 #include "platform/afx/HtmlView.h"
@@ -43,6 +45,29 @@
 private:
   std::vector<std::string>& log_;
 };
+
+// The screen position of a client position of the view: injected mouse input takes screen positions.
+POINT ScreenPoint(const CRecordingHtmlView* view, int x, int y)
+{
+  POINT at{x, y};
+  ClientToScreen(view->m_hWnd, &at);
+  return at;
+}
+
+// Moves the pointer to a client position of the view and lets the view handle it.
+void PointAt(const CRecordingHtmlView* view, int x, int y)
+{
+  win::InjectMouseMove(ScreenPoint(view, x, y));
+  PumpAll();
+}
+
+// The colour the view shows at a position, after bringing the window up to date.
+std::uint32_t PixelAt(const CRecordingHtmlView* view, int x, int y)
+{
+  UpdateWindow(view->m_hWnd);
+  const win::Picture picture = win::RenderWindow(view->m_hWnd);
+  return picture.pixels.at(static_cast<std::size_t>(y) * picture.width + x);
+}
 
 class HtmlViews : public ::testing::Test {
 protected:
@@ -99,6 +124,31 @@
 };
 
 using Log = std::vector<std::string>;
+using Colours = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t kRed = 0xFF0000u;
+constexpr std::uint32_t kGreen = 0x00FF00u;
+constexpr std::uint32_t kBlue = 0x0000FFu;
+
+// A page of two blue bands, each 40 high and as wide as the view, so that no position depends on
+// a font. `rules` are the styles a test adds, `bands` the two elements (links or divs).
+std::string BandPage(const std::string& rules, const std::string& bands)
+{
+  return "<html><head><style>body { margin:0 } a, div { display:block; height:40px; background:#0000ff } " + rules +
+         "</style></head><body>" + bands + "</body></html>";
+}
+
+// A position in each band, in its middle row.
+constexpr int kBandX = 200;
+constexpr int kUpperY = 20;
+constexpr int kLowerY = 60;
+
+// What the upper and the lower band show. Both are always read, so a style left behind on the
+// band the pointer came from is seen too.
+Colours Bands(const CRecordingHtmlView* view)
+{
+  return {PixelAt(view, kBandX, kUpperY), PixelAt(view, kBandX, kLowerY)};
+}
 
 } // namespace
 
@@ -121,6 +171,25 @@
   view->ReleaseBrowser();
   EXPECT_FALSE(view->WriteDocument("<p>late</p>")) << "the document is gone";
   EXPECT_EQ(log_.size(), 2u) << "writing navigates nowhere";
+}
+
+TEST_F(HtmlViews, AReleasedDocumentLeavesThePointerNothingToFind)
+{
+  CRecordingHtmlView* view = ReadyView();
+  ASSERT_NE(view, nullptr);
+  const std::string page = BandPage("a:hover { background:#ff0000 }", "<a href='#there'></a><div></div>");
+  ASSERT_TRUE(view->WriteDocument(page.c_str()));
+  // The first click shows that the band is a link, so that the silence after the release counts.
+  ClickApart(ScreenPoint(view, kBandX, kUpperY));
+  EXPECT_EQ(log_, Log{"before #there"});
+  EXPECT_EQ(Bands(view), (Colours{kRed, kBlue}));
+
+  view->ReleaseBrowser();
+  const Colours left = Bands(view);
+  EXPECT_NE(left[0], kRed);
+  EXPECT_NE(left[1], kBlue);
+  ClickApart(ScreenPoint(view, kBandX, kUpperY));
+  EXPECT_EQ(log_.size(), 1u) << "the link went with its document";
 }
 
 TEST_F(HtmlViews, EveryNavigationAsksFirstAndGoesWhereItsAddressSays)
@@ -163,10 +232,6 @@
                                   "<div><a href='http://example.com/'>Away from it</a></div>"
                                   "<div>No link here</div></body>"));
   UpdateWindow(view->m_hWnd);
-  // Injected mouse input takes screen positions, so the client origin is converted once and added
-  // to each point.
-  POINT origin{0, 0};
-  ClientToScreen(view->m_hWnd, &origin);
   // The three lines of text, one under the other from the top.
   TEXTMETRIC metrics{};
   HDC dc = CreateCompatibleDC(nullptr);
@@ -187,22 +252,74 @@
 
   // Each click aims at the middle of a line. If a line is 18 high, the three clicks fall 9, 27 and
   // 45 below the top.
-  ClickApart(POINT{origin.x + 10, origin.y + line / 2});
+  ClickApart(ScreenPoint(view, 10, line / 2));
   EXPECT_EQ(log_, Log{"before #down"});
-  ClickApart(POINT{origin.x + 10, origin.y + line + line / 2});
+  ClickApart(ScreenPoint(view, 10, line + line / 2));
   EXPECT_EQ(log_, (Log{"before #down", "before http://example.com/", "shell http://example.com/"}));
-  ClickApart(POINT{origin.x + 10, origin.y + 2 * line + line / 2});
+  ClickApart(ScreenPoint(view, 10, 2 * line + line / 2));
   EXPECT_EQ(log_.size(), 3u) << "plain text is no link";
 
   // A press on a link released elsewhere clicks nothing.
-  win::InjectMouseMove(POINT{origin.x + 10, origin.y + line / 2});
+  win::InjectMouseMove(ScreenPoint(view, 10, line / 2));
   // The press lands on the first link and the release 150 below the top, under all three lines, so
   // the log must stay at three entries.
   win::InjectMouseButton(win::MouseButton::Left, true);
-  win::InjectMouseMove(POINT{origin.x + 10, origin.y + 150});
+  win::InjectMouseMove(ScreenPoint(view, 10, 150));
   win::InjectMouseButton(win::MouseButton::Left, false);
   PumpAll();
   EXPECT_EQ(log_.size(), 3u);
+}
+
+TEST_F(HtmlViews, TheHoverStyleFollowsThePointerAndGoesWhenItLeaves)
+{
+  CRecordingHtmlView* view = ReadyView();
+  ASSERT_NE(view, nullptr);
+  const std::string page = BandPage("div:hover { background:#ff0000 }", "<div></div><div></div>");
+  ASSERT_TRUE(view->WriteDocument(page.c_str()));
+  EXPECT_EQ(Bands(view), (Colours{kBlue, kBlue}));
+
+  PointAt(view, kBandX, kUpperY);
+  EXPECT_EQ(Bands(view), (Colours{kRed, kBlue}));
+  PointAt(view, kBandX, kLowerY);
+  EXPECT_EQ(Bands(view), (Colours{kBlue, kRed}));
+
+  // Takes the pointer far away and lets time pass, since the view notices by a timer.
+  ResetInput();
+  EXPECT_EQ(Bands(view), (Colours{kBlue, kBlue}));
+}
+
+TEST_F(HtmlViews, TheActiveStyleLastsWhileTheButtonIsDown)
+{
+  CRecordingHtmlView* view = ReadyView();
+  ASSERT_NE(view, nullptr);
+  // A pressed band is hovered too; the later of two equally specific rules wins.
+  const std::string page = BandPage("div:hover { background:#00ff00 } div:active { background:#ff0000 }",
+                                    "<div></div><div></div>");
+  ASSERT_TRUE(view->WriteDocument(page.c_str()));
+  PointAt(view, kBandX, kUpperY);
+  EXPECT_EQ(Bands(view), (Colours{kGreen, kBlue}));
+
+  win::InjectMouseButton(win::MouseButton::Left, true);
+  PumpAll();
+  EXPECT_EQ(Bands(view), (Colours{kRed, kBlue}));
+  win::InjectMouseButton(win::MouseButton::Left, false);
+  PumpAll();
+  EXPECT_EQ(Bands(view), (Colours{kGreen, kBlue}));
+  EXPECT_TRUE(log_.empty()) << "a plain band is no link";
+}
+
+TEST_F(HtmlViews, AnElementStyledWithThePointerCursorHasACursorOfItsOwn)
+{
+  CRecordingHtmlView* view = ReadyView();
+  ASSERT_NE(view, nullptr);
+  const std::string page = BandPage("", "<div></div><div style='cursor:pointer'></div>");
+  ASSERT_TRUE(view->WriteDocument(page.c_str()));
+  PointAt(view, kBandX, kUpperY);
+  const HCURSOR plain = GetCursor();
+  PointAt(view, kBandX, kLowerY);
+  EXPECT_NE(GetCursor(), plain);
+  PointAt(view, kBandX, kUpperY);
+  EXPECT_EQ(GetCursor(), plain) << "the plain band has the plain cursor again";
 }
 
 TEST_F(HtmlViews, ALineBreakEndsItsLineAndTwoInARowLeaveAnEmptyOne)
@@ -239,12 +356,8 @@
 {
   CRecordingHtmlView* view = ReadyView();
   ASSERT_NE(view, nullptr);
-  // Samples row 5, which lies inside the band's 20 rows, after bringing the window up to date.
-  const auto redAt = [&](int x) {
-    UpdateWindow(view->m_hWnd);
-    const win::Picture picture = win::RenderWindow(view->m_hWnd);
-    return picture.pixels.at(static_cast<std::size_t>(5) * picture.width + x) == 0xFF0000u;
-  };
+  // Samples row 5, which lies inside the band's 20 rows.
+  const auto redAt = [&](int x) { return PixelAt(view, x, 5) == kRed; };
   const char* band = "<body style='margin:0'><div style='background:#ff0000; height:20px'></div>";
   // 20 and 400 make 420, more than the view's 200, while the band alone fits easily.
   const std::string tall = std::string(band) + "<div style='height:400px'></div>";
